The recorder tests do not check what happens after two failures. One is a keep that is refused while the take is still recording, and the other is a failed allocation. A refused take should be shown to stay finished with its frames intact. After a failed allocation, a later successful arm should be shown to clear the message and record. Otherwise a regression there could lose a take or leave the recorder unusable unnoticed.

The keep check in these lines covers only the accepted case during recording: `keep` with `acceptAll` hands over 200 frames, and after two more playing blocks the recorder is `State::Idle`. The header promises something different when the acceptor says no: the take stays in the recorder, finished, and nothing is lost. Refusing in the middle of a recording is the interesting case, because `keep` itself has to end the take without any stopped block from the transport. If a bug let the recorder go on recording, or dropped the frames, the accepted path would not reveal it.

The allocation check has a similar gap. It ends with three playing blocks, `State::Idle` and 0 frames written, which shows that a failed recorder is inert but not that it can be used again. The header says that `getMessage` explains why the last arm failed and is empty otherwise, so a successful arm must clear the old text. A stale message would tell the user about a failure that no longer applies.

For the refusal I write a separate test on the 1 kHz fixture, since it needs its own armed recorder and its outcome is the opposite of the accepted one. For the allocation I continue the existing test, because it already holds a recorder that has just failed, and a second test would only repeat the throwing allocator. I go back to 1000 Hz before arming again, because the recovery check does not need the large 48 kHz buffer. At 1000 Hz the 720-second rule gives a capacity of 720000 frames, which also shows that the buffer was sized afresh.

Two details of the transport matter. In the allocation test the last blocks were playing, so the recorder needs a stopped block before the next playing block counts as a start. I therefore feed one stopped block and then two playing blocks of 100 frames, and expect `State::Recording` with 200 frames. In the refusal test I do the reverse and never stop the transport, so that only the refusal can have ended the take. Two further playing blocks must then leave the count at 200, where a take that was still open would reach 400. Keeping it afterwards with `acceptAll` must return 200 frames whose last float is -199, the right channel of frame 199.

The present lines never ask for any of these values: a regression that left the count at 400 after a refusal, or kept the failure text after a good arm, would get past them. The new checks fail in both situations. They rest on behaviour that the header states, so the recorder itself should need no change. I leave the wording of the message unchecked, because only its presence or absence is promised, and pinning the text would make the test brittle for no gain.

@@ -242,6 +242,26 @@
     EXPECT_EQ (recorder.getState(), State::Idle);
 }
 
+TEST_F (TakeRecorderAt1kHz, ARefusedKeepWhileRecordingLeavesTheTakeFinished)
+{
+    ASSERT_TRUE (recorder.arm());
+    transport.run (2, true);
+    // The transport never stops here, so it is the refused keep that ends the take.
+    const auto refuseAll = [] (uint64_t, double)
+    { return false; };
+    EXPECT_FALSE (recorder.keep (refuseAll, take));
+    EXPECT_EQ (take.samples, nullptr);
+    EXPECT_EQ (recorder.getState(), State::Finished);
+
+    // Playing on adds nothing to the finished take, which can still be kept.
+    transport.run (2, true);
+    EXPECT_EQ (recorder.getState(), State::Finished);
+    EXPECT_EQ (recorder.getFramesWritten(), 200u);
+    ASSERT_TRUE (recorder.keep (acceptAll, take));
+    EXPECT_EQ (take.frames, 200u);
+    EXPECT_EQ (take.samples->back(), -199.0f);
+}
+
 TEST_F (TakeRecorderAt1kHz, KeepMovesTheBufferInsteadOfCopyingIt)
 {
     ASSERT_TRUE (recorder.arm());
@@ -295,6 +315,19 @@
     transport.run (3, true); // nothing starts, nothing is written
     EXPECT_EQ (recorder.getState(), State::Idle);
     EXPECT_EQ (recorder.getFramesWritten(), 0u);
+
+    // The failure is not final: once memory is there again, arm clears the message and the next
+    // start records.
+    fail = false;
+    recorder.setSampleRate (1000.0);
+    ASSERT_TRUE (recorder.arm());
+    EXPECT_EQ (recorder.getState(), State::Armed);
+    EXPECT_TRUE (recorder.getMessage().isEmpty());
+    EXPECT_EQ (recorder.getCapacity(), 720000u);
+    transport.run (1, false); // the transport was playing: a start needs a stop first
+    transport.run (2, true);
+    EXPECT_EQ (recorder.getState(), State::Recording);
+    EXPECT_EQ (recorder.getFramesWritten(), 200u);
 }
 
 TEST_F (TakeRecorderAt1kHz, CancelWhileRecordingStopsAtOnce)
